Several UI tests promise more than they check. The texture test says files load once, yet it asks for the picture only a single time, and it never requests a file that does not exist. The best-fit test never changes the font size or typeface after measuring. The slider test never confirms that the destroyed object went, nor destroys a slider that drives a fill. The draw-list test does not check that a button's tint goes away on release, and it indexes the redrawn list without checking its length. Make these tests fail when the promised behaviour breaks.

The fault is in the logic of the tests: their checks can pass while the behaviour in their names is broken. I treat that as a bug, because a green result here is read as proof. The four tests share one weakness. Each sets up a first state and checks it, then stops before the second state that would tell a correct implementation from a wrong one.

The texture test is the clearest example. It calls `cache.Get` for `dot.png`, then expects `dot.loaded` and a width of 2. A cache that decoded the file again on every request would pass those lines just as well. `TextureCache` documents that each file is read at most once per run, so the test can rely on that. The way to observe it from outside is to change the file between two requests.

So I overwrite `dot.png` with a picture of 3 x 1 and ask again. With the present lines, a cache that always re-reads gives a width of 2 at the only moment anyone looks, and the test passes. With the new lines the same faulty cache fails: if it refreshes the entry in place, `dot.width` becomes 3 where 2 is expected, and if it makes a new entry, the address differs from `&dot`. A second, empty cache must report 3. Without that check, a failed overwrite would leave a width of 2 on disk and make the whole comparison meaningless.

The name of the texture test also speaks of a missing file, but the file used for the faulty case, `nope.png`, is written to disk with the text "not a picture". That is a file that exists and cannot be decoded. I add a request for `gone.png`, which nobody writes, and make it twice. Both answers must be not loaded, and the log must grow by exactly one message, as the documentation of `Get` says. I ask the cache directly instead of naming the file in a scene, because the existing comment says that such a name fails the load. I put "In a scene" in front of that comment, since the same missing name now also goes to the cache a few lines earlier, where it only reads as not loaded.

In the best-fit test, the last check asks for `PreferredSize` again with nothing changed and expects the same value. That holds with or without a cache, and it says nothing about a cache that holds on to an old answer for too long. `Text` keeps its last measurement together with the text, the size and the bold flag, so a wrong comparison of any one of them would give a stale result. I therefore change these inputs through the public fields, the way game code does.

First `fontSize` drops to 24, and both the drawn size and the preferred width must follow. Then the long line and the authored size of 40 return, which must give `fitted` again, the size that the test found for that line at the start. After that `bold` is switched on. Bold glyphs are wider, so a size kept from the regular face probably overflows the box of 200 pixels, and measuring with the bold face shows it. I do not write an exact bold size into the test, because it depends on the installed font. Finally, with `bestFit` off, the drawn size must be 40 even though the line does not fit. I leave one limit as it is: how often the text is measured cannot be observed through these fields, so the test pins correct results and not a count.

The slider test ends with the width of the copy's fill. Nothing there confirms that the object marked for destruction is gone, so I look it up by path and expect null. That object has no fill, though, so its end puts little strain on the others. The more interesting case is a slider that drives parts of its own.

For that I destroy the copy and set the original's value to 0.75 before ticking. The bar is 200 pixels wide, so 0.75 gives a fill of 150 pixels starting at x = 100. An original that stopped updating when the copy went would still show the 100 pixels that belong to its value of 0.5. The present lines never reach this situation and would pass. I also expect a single child under the canvas, so that the copy has demonstrably left before the fill is measured.

The draw-list test reads `frame.ui[2]` straight after a redraw. If that list came out shorter, the index would be out of range, which is undefined behaviour and not a readable failure. An assertion of three items stops the test first. I also lift the finger and draw once more: the colour must be back to (0.3, 0.5, 0.9, 1). A tint that was written into the image's own colour, or a button that stayed pressed, would fail there, while both pass today.

I considered separate tests for these cases. Every one of them needs the scene and the first result that its test already has, so continuing in place is shorter and keeps the before and after side by side. The existing expectations all stay, and the additions only use calls that the fixture and the engine already offer.

@@ -81,8 +81,17 @@
     // be the button drawn before the press.
     frame.ClearDraws();
     ui.AppendDrawList(engine, frame);
+    ASSERT_EQ(frame.ui.size(), 3u);
     EXPECT_EQ(std::get<UiQuad>(frame.ui[2]).colour,
               Vec4(0.3f, 0.5f, 0.9f, 1.0f) * theme::kPressedTint);
+    // The tint belongs to the press and not to the image, so lifting the finger gives the authored
+    // colour back.
+    Up(0);
+    Tick();
+    frame.ClearDraws();
+    ui.AppendDrawList(engine, frame);
+    ASSERT_EQ(frame.ui.size(), 3u);
+    EXPECT_EQ(std::get<UiQuad>(frame.ui[2]).colour, Vec4(0.3f, 0.5f, 0.9f, 1.0f));
     At("/Canvas").SetActive(false);
     frame.ClearDraws();
     ui.AppendDrawList(engine, frame);
@@ -184,6 +193,15 @@
     const UiTexture& dot = cache.Get(folder, "dot.png", engine.Log());
     EXPECT_TRUE(dot.loaded);
     EXPECT_EQ(dot.width, 2);
+    EXPECT_EQ(dot.height, 2);
+    // The file on disk becomes a picture of 3 x 1. A new cache reads that one, which shows that the
+    // file did change, while the first cache must answer with the entry it already has.
+    const std::vector<std::uint8_t> wider(3 * 1 * 4, 100);
+    ASSERT_TRUE(SavePng((assets.path / "textures" / "dot.png").string(), 3, 1, wider));
+    TextureCache fresh;
+    EXPECT_EQ(fresh.Get(folder, "dot.png", engine.Log()).width, 3);
+    EXPECT_EQ(&cache.Get(folder, "dot.png", engine.Log()), &dot);
+    EXPECT_EQ(dot.width, 2);
     // Without a renderer nothing can be uploaded, so the handle is 0 even though the picture was
     // loaded from disk.
     EXPECT_EQ(cache.Handle(folder, "dot.png", nullptr, engine.Log()), 0u);  // no renderer
@@ -198,7 +216,14 @@
     for (const char* name : {"", "/etc/x.png", "../x.png", "a/../../x.png", ".hidden"})
         EXPECT_FALSE(TextureCache::IsSafeName(name)) << name;
 
-    // A name that names no file fails the load; a file that is no PNG draws flat.
+    // Asked of the cache itself, a file that does not exist reads as not loaded each time, and
+    // only the first request is logged.
+    const size_t beforeMissing = engine.Log().History().size();
+    EXPECT_FALSE(cache.Get(folder, "gone.png", engine.Log()).loaded);
+    EXPECT_FALSE(cache.Get(folder, "gone.png", engine.Log()).loaded);
+    EXPECT_EQ(engine.Log().History().size(), beforeMissing + 1);
+
+    // In a scene, a name that names no file fails the load; a file that is no PNG draws flat.
     std::ofstream(assets.path / "textures" / "nope.png") << "not a picture";
     LoadCanvas(R"({"name": "Pic", "components": [{"type": "UiRect"},
         {"type": "Image", "texture": "nope.png", "colour": [0, 1, 0]}]})");
@@ -243,6 +268,24 @@
     // The values are compared exactly: with nothing changed, asking again must give the same size
     // to the last bit.
     EXPECT_EQ(t.PreferredSize(), size);
+
+    // The other fields are written directly too, and each must be noticed. The short text fits at
+    // 24 as well, so it is drawn at exactly that size and takes less room.
+    t.fontSize = 24;
+    EXPECT_FLOAT_EQ(t.DrawnFontSize(), 24.0f);
+    EXPECT_LT(t.PreferredSize().x, size.x);
+    // The first text at the first size gives the first result again.
+    t.text = "A long line of text for a small box";
+    t.fontSize = 40;
+    EXPECT_FLOAT_EQ(t.DrawnFontSize(), fitted);
+    // Bold glyphs are wider, so the size kept from the regular face would overflow the box.
+    t.bold = true;
+    const Font* boldFont = ui.Fonts().GetFont(true);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_LE(MeasureText(*boldFont, t.text, t.DrawnFontSize()).x, 200.5f);
+    // Without best fit the authored size counts, whether the line fits or not.
+    t.bestFit = false;
+    EXPECT_FLOAT_EQ(t.DrawnFontSize(), 40.0f);
 }
 
 TEST_F(UiTest, FaultyUiDataNamesThePlaceAndWhatWasExpected) {
@@ -372,6 +415,16 @@
     // width if the copied slider still drove the original's parts.
     ExpectRect(copy->Find("Fill Area/Fill")->GetComponent<UiRect>()->Rect(), 100, 90, 50, 20,
                "copy");
+    EXPECT_EQ(engine.FindByPath("/Canvas/Doomed"), nullptr);
+
+    // Now a slider goes that has a fill of its own. The original must keep following its value:
+    // 0.75 of the 200 px is 150, where a fill that is no longer updated would stay at 100.
+    engine.Destroy(copy);
+    Get<Slider>("/Canvas/Bar").value = 0.75f;
+    Tick(2);
+    EXPECT_EQ(At("/Canvas").Children().size(), 1u);  // only the original is left
+    ExpectRect(Get<UiRect>("/Canvas/Bar/Fill Area/Fill").Rect(), 100, 90, 150, 20,
+               "original without the copy");
 }
 
 TEST_F(UiTest, SafeInsetsKeepElementsOffNotchesWhileBackdropsCoverTheScreen) {
